Items of one invoice often come from the same import declaration, yet the import tab makes the user type the declaration number, dates, clearance state, exporter, transport route and intermediary again for each item. The user should be able to fill these on the item being edited from the last other item of the invoice that has a declaration number. Amounts are not taken over, though the surcharge still goes to zero when the route is not by sea, and additions stay untouched. An item that already has a declaration number is left as it is with a warning, and the user is told when no other item has one.

The import tab binds its edits and radio groups to fields of the item record and offers search buttons for the coded fields. Nothing on the declaration page takes data from another item. With three items under one declaration, the number, the registration date, the clearance state and place, the exporter and the rest are entered three times. Besides the extra work, this invites small differences between items that should agree.

What the items of a declaration share is a fixed set of fields, so I list them once in `kCamposDeclaracao`: everything the user fills in on the declaration page, plus the transport route, the type of intermediary and the intermediary's id. Amounts such as the calculation base or the surcharge belong to the individual item, so they are not in the list. Neither are the additions, which are separate rows linked to each item by its key.

The source has to be read while the current item is being edited or inserted. Moving the cursor of the item dataset to another row would post or cancel that pending work. `ReadRow` exists for this situation: it shows another row's fields without moving to it. I therefore collect the values inside `ReadRow` and write them only after it has returned, when the fields refer to the edited item again. A separate query is the other option, but it would repeat the join that the item dataset already carries and would miss whatever is held only in memory.

The search runs from `RecordCount()` down to 1 and stops at the first row that is not the current item and has a `NUMERO_DI`. When items are entered in sequence, that is normally the one entered just before. The current item is recognised by `SEQUENCIAL_ITEM_ENTRADA` and not by `RecNo()`, because a position is less clear during an insert. If a new item still has a Null key, the comparison remains safe, since a Null variant equals only another Null and stored rows should have a key.

Take an invoice whose first item has `NUMERO_DI` "2400123456", `UF_DESEMBARACO` "SC", an exporter code 310 and transport value "1", and a second item in edit with these fields blank. Today the second item stays blank until each value is typed or searched. With the new button, row 2 is skipped as the current item, row 1 supplies the values, and the second item receives "2400123456", "SC", 310 and "1" in one click.

The copied codes need their descriptions. I could copy the state's name, the exporter's name and its entity id along with them, but typed and searched codes already get these from the exit handlers, so I call the same handlers after writing the fields. This costs three small lookups and keeps one rule for all codes. One consequence is that an exporter who has since become inactive keeps the code but gets no name, exactly as if the user had typed that code.

The two radio groups also decide which controls are visible, so writing their fields may not be enough. I call `rgViaTransporteIntermediadorClick` and `rgTipoIntermediadorClick` at the end, which brings the surcharge edit and the intermediary controls in line whether or not the groups react by themselves to a change in the data. If the source has transport value "4", which is "Aérea", the index is 3, so the surcharge of the current item becomes 0 and its edit is hidden. That is what a click on that option does today. With value "1" the surcharge edit appears and the item keeps its own amount.

The order of those calls matters a little. The intermediary's exit handler runs first and resolves the copied id. The handler for the type runs last, so a type that uses no intermediary leaves neither an id nor a name behind, even if the source row happens to hold a stray one.

Overwriting needs a limit, because one wrong click could replace a whole page of data. When the item already has a `NUMERO_DI`, the button shows a warning and writes nothing. I prefer this to filling only the blank fields, which could mix the dates of one declaration with the number of another. A user who does want the other item's data clears the number and clicks again. When the number is blank, the listed fields are all replaced, and a field that is Null in the source becomes Null here too.

Outside edit mode the button does nothing, like the search buttons. If no other item has a declaration number, `DeclaracaoDeOutroItem` returns an empty vector and the user gets a message, since a button that silently does nothing would look broken. One point still has to be checked by hand: text typed into the number edit may not have reached the field when the button is clicked, if the click does not take the focus away from the edit.

The button can live in a local variable, because the form owns it and only the wiring at the end of the same method refers to it. The click handler is a lambda there, so the class needs no new member. I place the button to the right of the registration date, which ends at 650, and its 190 units from 680 finish at 870, inside the 890 of the page control. The comments that describe who goes through the exit handler and who calls the transport handler have to mention the copying as well.

A test should use an invoice with at least three items and check that the last other item with a number is chosen, and that the dataset remains on the same item and in the same state. It should pin the resolved descriptions, the unchanged calculation base, and the surcharge for both a sea route and an air route. Two more cases cover the warnings: an item that already has a number, and an invoice where no other item has one. In both, the item's fields must be the same before and after the click.

@@ -4,6 +4,8 @@
  * event wiring; a second reloads the tab for the current item and must run after the first, since
  * it uses those controls. The three lookup fields share a path: the search button writes the
  * chosen code to the item and calls the edit's exit handler, which fills the descriptive fields.
+ * The declaration can also be copied from another item of the invoice, and the copied codes go
+ * through the same exit handlers.
  * Additions are rows of a cached dataset linked to the item by its key, so the item is saved
  * before one is inserted.
  */
@@ -89,6 +91,41 @@
                                        "Rodoviária", "Conduto / Rede Transmissão", "Meios Próprios",
                                        "Entrada / Saída Ficta", "Courier", "Em mãos", "Por reboque"};
 
+// What the items of one declaration have in common. Amounts and additions belong to each item and
+// are left out; so are the names shown beside the codes, which the exit handlers look up.
+const char* const kCamposDeclaracao[] = {"TIPO_DI",
+                                         "NUMERO_DI",
+                                         "NUMERO_ACDRAW",
+                                         "DATA_REGISTRO_DI",
+                                         "UF_DESEMBARACO",
+                                         "LOCAL_DESEMBARACO",
+                                         "DATA_DESEMBARACO",
+                                         "CODIGO_FORNECEDOR_EXPORTADOR",
+                                         "TPVIA_TRANSPORTE_INTERMEDIARIO",
+                                         "IMPORT_TIPO_INTERMEDIADOR",
+                                         "IMPORT_ID_ENTIDADE_INTER"};
+
+const char* const kItemJaPossuiDI = "Este item já possui Número DI! Limpe o campo para copiar de outro item.";
+const char* const kSemDeclaracaoParaCopiar = "Nenhum outro item da nota possui Número DI para copiar!";
+
+// The values of kCamposDeclaracao, in that order, from the last other item that has a declaration
+// number; an empty vector when there is none.
+std::vector<Variant> DeclaracaoDeOutroItem(Dataset& Itens)
+{
+    const Variant atual = Itens.FieldByName("SEQUENCIAL_ITEM_ENTRADA").AsVariant();
+    std::vector<Variant> valores;
+    // ReadRow leaves the cursor on the item being edited, so its pending changes are kept.
+    for (int linha = Itens.RecordCount(); linha >= 1 && valores.empty(); --linha)
+        Itens.ReadRow(linha, [&](platform::db::Bookmark) {
+            if (Itens.FieldByName("SEQUENCIAL_ITEM_ENTRADA").AsVariant() == atual ||
+                Itens.FieldByName("NUMERO_DI").AsString().empty())
+                return;
+            for (const char* campo : kCamposDeclaracao)
+                valores.push_back(Itens.FieldByName(campo).AsVariant());
+        });
+    return valores;
+}
+
 // Creates a radio group whose stored values are consecutive numbers in text form. Three items with
 // PrimeiroValor 1 get "1", "2" and "3"; two items with PrimeiroValor 0 get "0" and "1".
 DBRadioGroup* Opcoes(Component* Dono, const char* Nome, Control* Pai, const char* Legenda,
@@ -143,6 +180,10 @@
     DBEdtExportador = Edita(declaracao, "DBEdtExportador", "CODIGO_FORNECEDOR_EXPORTADOR", "Exportador", 8, 114, 80);
     B_exportador = Pesquisa(declaracao, "B_exportador", 90, 114);
     Texto(declaracao, "DBTextExportador", "RAZAO_FORNECEDOR_EXPORTADOR", 118, 134, 400);
+    // The form owns the button; the local is enough because only the wiring below refers to it.
+    SpeedButton* copia = CriaBotaoBarra(*this, declaracao, "B_CopiaDI", "Copia DI de outro item",
+                                        "Copia DI de outro item", 190);
+    Posiciona(copia, 680, 22, 190, 26);
 
     Edita(valores, "DBEditBaseImportacao", "BASE_CALCULO_IMPORTACAO", "Base Cálculo Imposto", 8, 4, 110);
     Edita(valores, "DBEditDespesasAduaneiras", "DESPESAS_ADUANEIRAS", "Despesas Aduaneiras", 128, 4, 110);
@@ -276,6 +317,30 @@
     }
     rgTipoIntermediador->OnClick = [this](Component* s) { rgTipoIntermediadorClick(s); };
     rgViaTransporteIntermediador->OnClick = [this](Component* s) { rgViaTransporteIntermediadorClick(s); };
+    copia->OnClick = [this](Component*) {
+        if (!EmEdicao())
+            return;
+        // A declaration already on the item is never replaced by a click.
+        if (!Campo("NUMERO_DI").AsString().empty()) {
+            MessageDlg(kItemJaPossuiDI, MsgDlgType::Warning, mbOK);
+            return;
+        }
+        const std::vector<Variant> valores = DeclaracaoDeOutroItem(Campo("NUMERO_DI").DataSet());
+        if (valores.empty()) {
+            MessageDlg(kSemDeclaracaoParaCopiar, MsgDlgType::Warning, mbOK);
+            return;
+        }
+        std::size_t i = 0;
+        for (const char* campo : kCamposDeclaracao)
+            Campo(campo).SetValue(valores[i++]);
+        DBEdit66Exit(DBEdit66);
+        DBEdtExportadorExit(DBEdtExportador);
+        DBIntermediadorExit(DBIntermediador);
+        // Last, so that the rules of the two groups apply to the copied values: what they hide is
+        // also zeroed or cleared.
+        rgViaTransporteIntermediadorClick(rgViaTransporteIntermediador);
+        rgTipoIntermediadorClick(rgTipoIntermediador);
+    };
 }
 
 // Brings the tab in line with the current item. It applies the same visibility rules as the two
@@ -310,7 +375,7 @@
 
 // The surcharge applies to sea transport alone. Choosing "Aérea" gives index 3, so the surcharge
 // becomes 0 and its edit disappears; outside edit mode the visibility changes but the field is not
-// written.
+// written. Copying a declaration calls this too, so a copied route follows the same rule.
 void TF_Nota_Entrada_Detalhe_Item_Novo::rgViaTransporteIntermediadorClick(Component*)
 {
     const bool maritima = rgViaTransporteIntermediador->ItemIndex() == 0;
@@ -409,7 +474,7 @@
         return;
     Campo("CODIGO_FORNECEDOR_EXPORTADOR").SetValue(codigo);
     // Calling the exit handler directly keeps the lookup of name and entity id in one place for
-    // typed and searched codes.
+    // typed, searched and copied codes.
     DBEdtExportadorExit(DBEdtExportador);
 }
 
